The JSON keys of a relationship are spelled out separately in the reader and in both writers, and two of those places also rely on hard-coded positions. The XML element names are repeated between reader and writer too. A new or moved member can easily make the forms disagree, although both JSON writers must give the same object. Please define the keys, the element names and the value behind each key once. Also hold an XML share to the JSON reader's rule: not-a-number becomes the full share, and infinities become the nearest finite float. Everything else that is read or written should stay the same.

The JSON form of a relationship has three members, entity, percentAllocated and role, and the present code states that fact three times. ReadJson has a local kMembers array, ToJson writes three literal keys, and WriteStyledJson has its own kKeys array. Nothing connects these lists, so their agreement depends on whoever touches them next remembering all three.

Positions make this worse. ReadJson reads members[0], members[1] and members[2], and its comment warns that a new name changes the count in two places as well as the indices. WriteStyledJson switches on 0, 1 and default, passes the literal mask 7, and warns that a key added before "role" moves the later cases. Both comments describe a trap that the compiler could close.

Here is what the trap looks like. Suppose someone adds a key "order", which sorts between "entity" and "percentAllocated", to both arrays and raises the count but leaves the indices alone. The reader then treats the order member as the share. The styled writer puts the share under "order" and the role's Guid under "percentAllocated", and it never writes "role", because the mask 7 covers only the first three keys. All of this compiles, since the existing static_assert checks only that the keys are sorted.

The centre of the solution is therefore one list in the unnamed namespace, kJsonNames, with the three positions looked up from it by name at compile time. With the list as it stands, JsonMemberIndex gives 0, 1 and 2, so the reader picks the same members as today. With "order" inserted, it would give 0, 2 and 3 without anyone changing an index. A name that is missing from the list yields the list's length, and a static_assert rejects that.

The list is a plain array with a std::array made from it by std::to_array. SplitMembers receives a plain array today, and I want to keep calling it in that way, while StyledJsonWriter::Object takes a std::array of string views. Deriving one from the other costs nothing at run time and keeps a single place where the names are typed. The mask is computed from the length as well, and for three members it is still 7.

The keys are only half of the agreement between the two writers, because the values must match too. ToJson currently decides for itself that a missing entity becomes the default Guid's text, and WriteStyledJson decides the same thing again inside its switch. I want one function, WriteJsonMember, to choose the value for a member, and both writers to call it. The styled writer already offers GuidText and Real, so a small JsonValueSink with those two operations lets the same template fill a Json::Value.

One alternative is to have WriteStyledJson call ToJson and hand the result to the writer. That would guarantee agreement, but the method exists precisely to write the object without building that value first, so I reject it. The opposite direction, parsing the styled text back into a value, is worse still. A template over the two sinks keeps the direct path and leaves the public interface as it is.

The switch still needs a case for each member, and a forgotten case would leave the styled writer with a key and no value. I put a static_assert on the list's length inside WriteJsonMember, so a longer list does not compile until someone has looked at that function. It is a reminder and not a proof, since a person can change the number without adding the case, but it stops the change at the right line.

The XML side has the same repetition on a smaller scale. FromXml looks up "Entity", "Role" and "PercentAllocated", and ToXml spells the same three names again. Named constants shared by both are enough here, because elements are found by name and no positions are involved. The empty name for a missing entity or role moves into a helper next to the one for the Guid, and ToUIJson can use both helpers, because it repeats the same two fallbacks.

While collecting what the forms share, I find one rule that they do not share. ReadJson turns NaN into kFullShare and clamps everything else to the finite float range, whereas FromXml passes the result of GetFloat straight to SetPercentAllocated. GetFloat can probably return a non-finite value for some texts, though that depends on how the XML layer parses numbers. If it does, the relationship keeps a share that the JSON reader would never store, and both JSON writers would then be handed it.

So the rule becomes ShareFromNumber, and both readers use it. In JSON, 1e300 gives the largest float, about 3.4e38, before and after. In XML, a GetFloat result of NaN is stored as NaN today and becomes 1 under the new rule, while positive infinity becomes that same largest float. A finite value such as 0.5, -0.25 or 3 widens to double and narrows back to exactly the same float, so shares below 0 or above 1 still pass in both forms.

Some things must not move. An absent PercentAllocated element still means the full share, and a JSON share that is not numeric is still ignored, because the isNumeric test stays in front of the conversion. The rejections in both readers keep their conditions, and I leave the setter calls in their present order. ToJson still begins with a copy of storedJson, so unknown members go out again and the three known ones overwrite anything stored under their names.

One detail in ToJson needs care. Json::StaticString takes a pointer to a zero-terminated string that outlives the value, and a string_view does not promise termination in general. The views in kJsonKeys all refer to whole string literals, so data() is safe there, and I say so in a comment because the requirement is easy to miss when someone later builds a key in another way. The value stored for the share is the same as well, since a float assigned to a Json::Value is already held as a double.

A test should pin down the agreement itself: for a relationship with an unknown stored member, and for one without an entity or role, the text from WriteStyledJson should equal the styled text of ToJson's value. Reading a share of 0.5 from each form and writing it back covers the ordinary path. For the shared rule, a JSON share of 1e300 should give the largest float, and an XML share whose text the XML layer reads as NaN should give 1. The compile-time checks need no test, because a wrong list does not build.

@@ -3,7 +3,8 @@
  * UI shows. The readers resolve ids or names through the timeline and reject a link whose entity
  * or role cannot be found. Undo recording is off while a reader fills the object and comes back on
  * once it is complete. Members the JSON reader does not know wait in storedJson and go out again
- * with both JSON writers, which must produce the same keys and values.
+ * with both JSON writers, which must produce the same keys and values. The keys, the element names
+ * and the value behind each key therefore stand once, in the unnamed namespace below.
  */
 #include "model/OVRelationship.h"
 
@@ -32,6 +33,88 @@
 // 0.5 a half.
 constexpr float kFullShare = 1.0f;
 
+// The members of the JSON form: the reader takes these out of the object it is given, and both
+// writers write them. StyledJsonWriter::Object merges them with the stored members, so they must
+// stand in byte order.
+constexpr std::string_view kJsonNames[] = {"entity", "percentAllocated", "role"};
+constexpr auto kJsonKeys = std::to_array(kJsonNames);
+static_assert(std::ranges::is_sorted(kJsonKeys));
+
+// The position of `name` in the list, or the list's length when it is not there.
+constexpr size_t JsonMemberIndex(std::string_view name)
+{
+    return static_cast<size_t>(std::ranges::find(kJsonKeys, name) - kJsonKeys.begin());
+}
+
+// Looked up by name, so that a key put into the list moves them along.
+constexpr size_t kEntityMember = JsonMemberIndex("entity");
+constexpr size_t kPercentMember = JsonMemberIndex("percentAllocated");
+constexpr size_t kRoleMember = JsonMemberIndex("role");
+static_assert(kEntityMember < kJsonKeys.size() && kPercentMember < kJsonKeys.size() &&
+              kRoleMember < kJsonKeys.size());
+
+// One bit for each member of the list: StyledJsonWriter::Object writes them all.
+constexpr uint32_t kAllJsonMembers = (1U << kJsonKeys.size()) - 1U;
+
+// The child elements of the XML form.
+constexpr const char* kEntityElement = "Entity";
+constexpr const char* kRoleElement = "Role";
+constexpr const char* kPercentElement = "PercentAllocated";
+
+// A missing entity or role is written as the default Guid, so its key is present in every form.
+template <class Linked>
+Guid IdOf(Linked* linked)
+{
+    return linked ? linked->GetId() : Guid();
+}
+
+// A missing entity or role has an empty name.
+template <class Linked>
+std::string NameOf(Linked* linked)
+{
+    return linked ? linked->GetName() : std::string();
+}
+
+// The share both readers store for a number. NaN gives the full share. Anything else is clamped,
+// since a double beyond the float range has no float value: 1e300 becomes the largest float, about
+// 3.4e38, while -0.25 or 3 pass as they are. Nothing limits a share to 0 to 1.
+float ShareFromNumber(double number)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Tested first because std::clamp would hand NaN through unchanged.
+    if (std::isnan(number)) {
+        return kFullShare;
+    }
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+// Takes a member's value as StyledJsonWriter does, but into a Json::Value.
+struct JsonValueSink {
+    Json::Value& target;
+
+    void GuidText(const Guid& id) { target = id.ToString(); }
+    void Real(double number) { target = number; }
+};
+
+// Gives `sink` the value of the member at `index` of the list. Both JSON writers come through
+// here, so they cannot differ in a value.
+template <class Sink>
+void WriteJsonMember(size_t index, const OVRelationship& relationship, Sink& sink)
+{
+    static_assert(kJsonKeys.size() == 3, "a new member needs a case below");
+    switch (index) {
+        case kEntityMember:
+            sink.GuidText(IdOf(relationship.GetEntity()));
+            break;
+        case kPercentMember:
+            sink.Real(relationship.GetPercentAllocated());
+            break;
+        case kRoleMember:
+            sink.GuidText(IdOf(relationship.GetRole()));
+            break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OVRelationship> OVRelationship::FromJson(const Json::Value& object, OVTimelineLookup& timeline,
@@ -64,14 +147,11 @@
     // not matter because both callers then drop the object.
     made.recordUndo = false;
     // Only members this reader does not know are kept; the writer rewrites its own.
-    static constexpr std::string_view kMembers[] = {"entity", "percentAllocated", "role"};
-    // Slots follow the order of kMembers: 0 entity, 1 percentAllocated, 2 role. A new name changes
-    // the count here and in the call as well as the indices below.
-    const Json::Value* members[3];
-    TemplateReading::SplitMembers(object, kMembers, 3, members, made.storedJson);
-    const Json::Value* entityMember = members[0];
-    const Json::Value* percentMember = members[1];
-    const Json::Value* roleMember = members[2];
+    const Json::Value* members[std::size(kJsonNames)];
+    TemplateReading::SplitMembers(object, kJsonNames, std::size(kJsonNames), members, made.storedJson);
+    const Json::Value* entityMember = members[kEntityMember];
+    const Json::Value* percentMember = members[kPercentMember];
+    const Json::Value* roleMember = members[kRoleMember];
     if (!entityMember) {
         TemplateReading::Fail(error, TemplateReading::kJsonError, "relationship is missing entity");
         return false;
@@ -94,14 +174,7 @@
     float percent = kFullShare;
     // A share of another kind, such as the text "0.5", is ignored and the full share stays.
     if (percentMember && percentMember->isNumeric()) {
-        // Narrowed with a clamp: a double beyond the float range has no float value.
-        const double share = percentMember->asDouble();
-        // NaN is tested first because std::clamp would hand it through unchanged. 1e300 becomes
-        // the largest float, about 3.4e38, while -0.25 or 3 pass as they are: nothing limits a
-        // share to 0 to 1.
-        percent = std::isnan(share) ? kFullShare
-                                    : static_cast<float>(std::clamp(share, -double(std::numeric_limits<float>::max()),
-                                                                    double(std::numeric_limits<float>::max())));
+        percent = ShareFromNumber(percentMember->asDouble());
     }
     // The setters run only after every check has passed, so a rejected object was never linked to
     // an event, entity or role.
@@ -117,8 +190,8 @@
                                                         OVEvent* event, int32_t /*fileVersion*/,
                                                         OVDocumentError& /*error*/)
 {
-    const XmlElement* entityName = element.FindChild("Entity");
-    const XmlElement* roleName = element.FindChild("Role");
+    const XmlElement* entityName = element.FindChild(kEntityElement);
+    const XmlElement* roleName = element.FindChild(kRoleElement);
     if (!entityName || !roleName) {
         return nullptr;
     }
@@ -130,7 +203,7 @@
     if (!role) {
         return nullptr;
     }
-    const XmlElement* percent = element.FindChild("PercentAllocated");
+    const XmlElement* percent = element.FindChild(kPercentElement);
     // Made only once both names are resolved, so the failures above have nothing to undo. A
     // missing share is no failure.
     std::unique_ptr<OVRelationship> made(new OVRelationship());
@@ -139,7 +212,8 @@
     made->SetEntity(entity);
     made->SetRole(role);
     // The XML layer reads the float without the locale, so "0.5" stays a half under any locale.
-    made->SetPercentAllocated(percent ? percent->GetFloat() : kFullShare);
+    // The number then follows the same rule as a JSON share.
+    made->SetPercentAllocated(percent ? ShareFromNumber(percent->GetFloat()) : kFullShare);
     made->recordUndo = true;
     return made;
 }
@@ -149,33 +223,20 @@
     // Written into a copy with literal keys: the stored object keeps only what the reader did not
     // take, so a save neither copies nor keeps a second object per relationship.
     Json::Value out = storedJson.isObject() ? storedJson : Json::Value(Json::objectValue);
-    // A missing entity or role is written as the default Guid, so both keys are present in every
-    // saved object.
-    out[Json::StaticString("entity")] = entity ? entity->GetId().ToString() : Guid().ToString();
-    out[Json::StaticString("role")] = role ? role->GetId().ToString() : Guid().ToString();
-    out[Json::StaticString("percentAllocated")] = percentAllocated;
+    for (size_t index = 0; index < kJsonKeys.size(); ++index) {
+        // Each key views a whole string literal, so data() ends in a zero byte and outlives `out`,
+        // as StaticString requires.
+        JsonValueSink sink{out[Json::StaticString(kJsonKeys[index].data())]};
+        WriteJsonMember(index, *this, sink);
+    }
     return out;
 }
 
 void OVRelationship::WriteStyledJson(StyledJsonWriter& writer, const std::string& /*documentPath*/) const
 {
-    // The index given to the lambda is a position in this list, so the switch must follow its
-    // order. The list must stay sorted: a key added before "role" moves the later cases.
-    static constexpr std::array<std::string_view, 3> kKeys{"entity", "percentAllocated", "role"};
-    static_assert(std::ranges::is_sorted(kKeys));
-    writer.Object(storedJson, kKeys, 7, 0, [this, &writer](size_t index) {
-        switch (index) {
-            case 0:
-                writer.GuidText(entity ? entity->GetId() : Guid());
-                break;
-            case 1:
-                writer.Real(percentAllocated);
-                break;
-            default:
-                writer.GuidText(role ? role->GetId() : Guid());
-                break;
-        }
-    });
+    // The index given to the lambda is a position in kJsonKeys, as WriteJsonMember expects.
+    writer.Object(storedJson, kJsonKeys, kAllJsonMembers, 0,
+                  [this, &writer](size_t index) { WriteJsonMember(index, *this, writer); });
 }
 
 std::unique_ptr<XmlElement> OVRelationship::ToXml(const std::string& /*documentPath*/) const
@@ -183,16 +244,16 @@
     std::unique_ptr<XmlElement> element = XmlElement::Create("Relationship");
     // Names are written, not ids, because FromXml looks both up by name. Members kept in
     // storedJson do not go into this form.
-    element->AddChild(XmlElement::Create("Entity", entity ? entity->GetName() : std::string()));
-    element->AddChild(XmlElement::Create("Role", role ? role->GetName() : std::string()));
-    element->AddChild(XmlElement::Create("PercentAllocated", percentAllocated));
+    element->AddChild(XmlElement::Create(kEntityElement, NameOf(entity)));
+    element->AddChild(XmlElement::Create(kRoleElement, NameOf(role)));
+    element->AddChild(XmlElement::Create(kPercentElement, percentAllocated));
     return element;
 }
 
 void OVRelationship::ToUIJson(Json::Value& object, const OVRangeProperty* rangeProperty) const
 {
-    object["entityId"] = entity ? entity->GetId().ToString() : Guid().ToString();
-    object["entityName"] = entity ? entity->GetName() : std::string();
+    object["entityId"] = IdOf(entity).ToString();
+    object["entityName"] = NameOf(entity);
     const std::string age = EntityAge(rangeProperty);
     // Without an age the key is left out, not set to an empty text.
     if (!age.empty()) {
